In the audit list, a user who has a name appears by name only, so two users with the same name cannot be told apart. An entry's record number and kind are not shown either, and a right change has to be pieced together from separate columns. Hovering helps only on the option text. Hovering over the date, the user, the right's owner or the change should tell these details, and the headers of those columns and of the option should explain what they hold. Cell texts, titles and exported columns must stay as they are.

The model answers Qt::ToolTipRole in one case only: when the column is OptionColumn, data() returns the entry's `what`, because a long option path does not fit its column. For any other column the same role falls through to an empty QVariant. headerData() answers only Qt::DisplayRole, so the headers have no tooltip at all.

That matters because the cells drop information that the entry still holds. The `user` lambda in cells() returns the name when there is one and the code only when the name is empty. Two users who share a name therefore look identical in the table, and in an audit the question is usually who exactly did something. The entry carries the code next to the name, so the fact is already in memory and simply does not reach the screen.

The record number has the same problem. AuditLog::Entry has a `number`, which is AudiNro for an option run and AuPeNro for a right change, and no cell shows it. Without it, a reader who wants to find the row in its table has only the timestamp, which AuditLog itself says a neighbouring row may share. The number alone would be ambiguous, since it comes from one of two tables, so it has to be shown together with the kind of record.

The obvious alternative is to put the code into the visible text or to add a column. I reject both because cells() and columnTitles() are not only for the screen. The viewer also uses them for its export, and existing tests compare their results directly. Changing them would alter exported files and take width from a table that is already short of it. A tooltip adds the detail where it is wanted and leaves both functions alone.

A second alternative is to build the tooltips when a block comes in and keep them beside the display texts. The display texts are needed for each cell that is painted, whereas a tooltip is needed for the one cell under the pointer. Making it on request from the stored entry costs a small string format and needs no further member, so the header file stays as it is.

I put the work into three helpers in the anonymous namespace. userTip() words a user with both code and name, cellTip() picks the tooltip of an entry for a column, and headerTip() does the same for a header. userTip() is separate because the user column, the column of the right's owner and the change column all need the same wording, and it should not drift between them.

Take a right change with number 812, made by user 7 named "ventas", granted to user 12 who has no name. Today the user cell shows "ventas", the owner cell shows "12" and the last cell shows "Otorgado", and hovering over any of them gives an empty QVariant. With the helpers, the date gives "Cambio de permiso n.º 812", the user gives "ventas (usuario 7)" and the owner gives "usuario 12 (sin nombre)". The change column gives the full sentence "ventas (usuario 7) otorgó el permiso a usuario 12 (sin nombre)".

Now take an option run with number 40 by the same user. The date gives "Opción ejecutada n.º 40" and the user again gives "ventas (usuario 7)". The last two cells are empty for an option run, so their tooltips must be empty as well; otherwise `rightOf`, which is 0 by default, would appear as a user 0 who has nothing to do with the entry. cellTip() therefore checks the source before it words either of these two columns.

cellTip() and headerTip() return QVariant rather than QString. A column without a tooltip then still yields an invalid QVariant, exactly what data() returns for it today, instead of a valid but empty string that a view might treat as an answer. It also lets the option column go on returning `what` untouched, so that tooltip is the same as before even when the text is empty.

One detail in the formatting deserves care. Names are free text, and chained arg() calls would look for placeholders inside a name that was already inserted. A name containing "%2" would then swallow the code. Passing both strings to a single arg() call avoids this, which is why the code goes through QString::number() first. The sentence of the change column passes its two users the same way.

The header tooltips cover the date, user, option, owner and change columns. The titles "Usuario" and "Permiso de" are easy to confuse, since one is the person who acted and the other the person whose right changed. The last two headers also say why their cells are often blank. "Puesto" and "Sucursal" say enough by themselves, and their cells hide nothing, so both columns stay without tooltips. The guard on the horizontal orientation remains, so row headers are unaffected.

The new column constants depend on the order of columnTitles(), just as BranchColumn and OptionColumn already do. I note that dependency at columnTitles(), because somebody who reorders the titles would otherwise get tooltips on the wrong columns without any compiler error. At cells() I note that extra detail belongs in the tooltip, since those texts are exported too. The comment at the top of the file should mention the tooltips as well.

A test should read data() with Qt::ToolTipRole for one option run and one right change, including a user with a name and one without. It should check that the last two columns of the option run give an invalid QVariant and that the option column still returns `what`. A name containing "%2" is worth one case. For headerData(), the test should check that the horizontal tooltip exists for "Permiso de", that it is invalid for "Puesto", and that the display titles still equal columnTitles().

@@ -4,6 +4,8 @@
  * whether to ask again. Entries and their display texts are kept in two vectors of equal length,
  * so a row number is valid in both. A read error drops the log, which stops further fetching but
  * leaves the rows already shown.
+ * The tooltips tell what the cells leave out, such as the code of a user shown by name. They are not
+ * kept but made from the entry when the view asks for one.
  */
 #include "programs/audit/auditmodel.h"
 
@@ -13,8 +15,70 @@
 namespace {
 
 constexpr int ColumnCount = 7;
+constexpr int WhenColumn = 0;
+constexpr int UserColumn = 1;
 constexpr int BranchColumn = 3;
 constexpr int OptionColumn = 4;
+constexpr int RightOfColumn = 5;
+constexpr int ChangeColumn = 6;
+
+// A user by name and code: two users may have the same name, and the cell shows only the name.
+QString userTip(int code, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("usuario %1 (sin nombre)").arg(code);
+    // one arg() call for both, so that a "%2" in the name is left alone
+    return QStringLiteral("%1 (usuario %2)").arg(name, QString::number(code));
+}
+
+// What the cell leaves out or has no room for; invalid for a cell that needs no tooltip.
+QVariant cellTip(const AuditLog::Entry &e, int column)
+{
+    const bool right = e.source == AuditLog::Source::RightChange;
+    switch (column) {
+    case WhenColumn:
+        // the number comes from one of two tables, so it needs the kind of record beside it
+        return (right ? QStringLiteral("Cambio de permiso n.º %1") : QStringLiteral("Opción ejecutada n.º %1"))
+            .arg(e.number);
+    case UserColumn:
+        return userTip(e.user, e.userName);
+    case OptionColumn:
+        // a long option path does not fit its column
+        return e.what;
+    case RightOfColumn:
+        if (right)
+            return userTip(e.rightOf, e.rightOfName);
+        break;
+    case ChangeColumn:
+        if (right)
+            return (e.granted ? QStringLiteral("%1 otorgó el permiso a %2")
+                              : QStringLiteral("%1 quitó el permiso a %2"))
+                .arg(userTip(e.user, e.userName), userTip(e.rightOf, e.rightOfName));
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// What a column holds, where its title does not say enough; invalid for the others.
+QVariant headerTip(int column)
+{
+    switch (column) {
+    case WhenColumn:
+        return QStringLiteral("Momento del registro; los más recientes van primero");
+    case UserColumn:
+        return QStringLiteral("Quién ejecutó la opción o cambió el permiso");
+    case OptionColumn:
+        return QStringLiteral("Texto de la opción ejecutada, o ruta de la opción cuyo permiso cambió");
+    case RightOfColumn:
+        return QStringLiteral("Usuario cuyo permiso cambió; vacío cuando se ejecutó una opción");
+    case ChangeColumn:
+        return QStringLiteral("Si el permiso se otorgó o se quitó; vacío cuando se ejecutó una opción");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -22,6 +86,7 @@
 
 AuditModel::~AuditModel() = default;
 
+// The column numbers at the top of this file follow this order.
 QStringList AuditModel::columnTitles()
 {
     return {QStringLiteral("Fecha y hora"), QStringLiteral("Usuario"), QStringLiteral("Puesto"),
@@ -30,7 +95,8 @@
 }
 
 // The order must match columnTitles(). A user without a name is shown by code, and the last two
-// cells are empty for an option run.
+// cells are empty for an option run. These texts are exported too, so further detail for the screen
+// belongs in cellTip().
 QStringList AuditModel::cells(const AuditLog::Entry &e)
 {
     auto user = [](int code, const QString &name) { return name.isEmpty() ? QString::number(code) : name; };
@@ -73,9 +139,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_cells[size_t(index.row())].value(index.column());
-    // a long option path does not fit its column
-    if (role == Qt::ToolTipRole && index.column() == OptionColumn)
-        return m_entries[size_t(index.row())].what;
+    if (role == Qt::ToolTipRole)
+        return cellTip(m_entries[size_t(index.row())], index.column());
     if (role == Qt::TextAlignmentRole && index.column() == BranchColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -85,6 +150,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return columnTitles().value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     return {};
 }
 
